The board canvas takes the keyboard focus when the user presses a mouse button on it, but it answers no key, so the view can be moved and zoomed by mouse alone and a drag begun by mistake has to be finished. Please make the focused canvas work from the keyboard. The arrow keys should pan, in larger steps with Shift, plus and minus should zoom about the middle, and Home should fit the board. Escape should abandon a drag, putting a pan back where it started and taking no probe or section. Tab and Ctrl or Alt shortcuts should keep working.

The constructor binds paint, size, mouse, capture and timer events, and none for the keyboard. Yet `down` calls `SetFocus()`, so after the first press the canvas holds the focus and every key goes to a window that does nothing with it. For someone inspecting a board this means that panning and zooming need the mouse.

The drag is the more awkward half. Once a button is down, `drag` holds a record, and the normal way out is `up`, which passes that record to `finish_drag`. With the section tool and a result loaded, a release integrates along the stroke however short it is, so a stroke begun in the wrong place still ends in a report. A pan cannot be taken back either, except by dragging the view back by eye.

Most of what the keys need already exists on the viewer state. `wheel` zooms about a pixel, `fit_board` fits, `offset` is public and documented as something the window writes before it calls `invalidate()`, and `client_size()` gives the extent. So I only have to translate keys into those calls. I put the translation into file-local functions that take a `PCBViewer&` and use its public interface, and I bind a lambda in the constructor, as the second timer already does. That leaves the class declaration alone.

I bind `wxEVT_CHAR` rather than the key-down event. Plus sits on different physical keys in different layouts, and the character event reports the character that the user typed. I also accept `=`, because on many layouts plus is the shifted form of that key, and nobody zooming in wants to hold Shift. Arrows, Home and Escape arrive through the same event with their `WXK_` codes, so one handler is enough.

For the arrow keys the sign needs care. A board point appears on screen at the offset plus its scaled coordinate, so looking further right means that the offset decreases. Take a client area of 800 by 600 and an offset of (50, 50). Today Right leaves the offset at (50, 50). With a step of a tenth of the client size, Right gives (-30, 50) and Down gives (50, -10). With Shift the step is half the client size, so Shift and Down give (50, -250).

I round each step to whole pixels. A mouse pan also moves the offset by whole pixels, since it adds an integer cursor displacement to the offset at the press. The tile keys take a phase, which is probably the fractional part of the offset, so a step of 80.4 pixels could make cached tiles useless where a step of 80 keeps them. For a client area of zero size the step is zero, which is harmless.

Plus and minus become one wheel notch, a rotation of 120 or -120 with a delta of 120, at half the client width and height. Going through `wheel` means that a key press and a notch at the same pixel change the view alike, including any scale limits that `wheel` applies. The legend strip lies at the bottom of the client area, so the zoom centre is slightly below the middle of the map itself. I accept that rather than repeat the strip's height here.

Escape ends a drag in the same order as `up`: the record goes first, then the capture, before anything that may fail. A pan then gets the offset stored in its `DragRecord`. If the press is at (100, 100) with offset (50, 50) and the cursor moves to (160, 130), the offset becomes (110, 80). Today Escape leaves it there. With the new handling it returns to (50, 50). For a probe or section stroke the offset is left alone, because only `d.pan` triggers the restore.

The button is still physically down after Escape, so a release follows. `up` copies `drag`, finds it empty and skips `finish_drag`, so no probe or section comes of it. The capture is already released, and `HasCapture()` guards the second release. I also stop `pan_timer_`, because the repaint requested by Escape already shows the restored offset. Motion between Escape and the release meets an empty `drag`, the state that a lost capture also leaves, so `drag_motion` probably copes with it already, but that is worth a test.

During a drag the other view keys have to be refused. A pan recomputes the offset from the press on every motion, so an arrow step would vanish at the next mouse move. A section stroke starts at a recorded pixel, so moving the board underneath would change which copper that pixel means. Queuing the keys until the release would surprise the user more than ignoring them, so `view_key` returns false and the event is skipped.

Not every key belongs to the canvas. `HasModifiers()` is true for Ctrl and Alt but not for Shift alone, so menu shortcuts pass through while Shift stays available for the larger step. Escape without a drag is also skipped, in case a surrounding window wants it. The body runs inside `guarded` and the skip stands outside it, so an error from `fit_board`, for example, is reported rather than thrown into the event loop.

The panel also needs `wxWANTS_CHARS`, because on some platforms the toolkit otherwise keeps the arrow keys for moving between controls. That style hands over Tab as well, which could trap the focus in the canvas. I therefore answer Tab with `Navigate`, backward with Shift. Where that call returns false, the event is skipped and the platform's own traversal takes over.

A test can send `wxKeyEvent` objects of type `wxEVT_CHAR` to the canvas and read the public state. It should pin down the offsets for a plain and a shifted arrow, and that plus gives the same scale and offset as `wheel` at the middle of the client area. It should also check that Escape during a pan restores the offset and clears `drag`, that a release afterwards reports nothing, that an arrow during a drag changes nothing, and that an arrow with Ctrl leaves the view alone.

@@ -1,12 +1,15 @@
 /*
- * Turns the window's mouse, size and timer events into calls on the viewer state, and ties the
+ * Turns the window's mouse, key, size and timer events into calls on the viewer state, and ties the
  * canvas's start and tear-down to the window's life. A change that needs a new picture drops
  * bitmap_ and asks for a repaint. While dragging, the bitmap is dropped at each effective move,
- * but the repaint waits for pan_timer_, so many moves share one.
+ * but the repaint waits for pan_timer_, so many moves share one. The keys pan, zoom and fit the
+ * view; during a drag the view answers Escape alone, which abandons the drag.
  */
 #include "gui/viewer.hpp"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -16,8 +19,83 @@
 
 namespace ostrilo::gui {
 
+namespace {
+
+// The part of the client size an arrow key moves the view by, without and with Shift.
+constexpr double ARROW_PART = 0.1;
+constexpr double ARROW_PART_SHIFT = 0.5;
+// One press of a zoom key stands for one notch of the wheel.
+constexpr int WHEEL_NOTCH = 120;
+
+// What a key asks of the view: steps to look further right or down (negative: left or up), wheel
+// notches to zoom in (negative: out), or the whole board.
+struct KeyAction {
+    int right = 0, down = 0;
+    int zoom = 0;
+    bool fit = false;
+};
+
+std::optional<KeyAction> key_action(int key) {
+    switch (key) {
+        case WXK_LEFT: return KeyAction{.right = -1};
+        case WXK_RIGHT: return KeyAction{.right = 1};
+        case WXK_UP: return KeyAction{.down = -1};
+        case WXK_DOWN: return KeyAction{.down = 1};
+        // On many layouts '=' is the plus key without Shift.
+        case '+':
+        case '=': return KeyAction{.zoom = 1};
+        case '-': return KeyAction{.zoom = -1};
+        case WXK_HOME: return KeyAction{.fit = true};
+        default: return std::nullopt;
+    }
+}
+
+// Ends the drag without its action: a pan goes back to the offset of its press, and the button's
+// release finds no drag to finish. False when there is none.
+bool abandon_drag(PCBViewer& viewer) {
+    if (!viewer.drag) return false;
+    const DragRecord d = *viewer.drag;
+    viewer.drag.reset();
+    if (viewer.HasCapture()) viewer.ReleaseMouse();
+    // The repaint requested below covers one still pending.
+    viewer.pan_timer().Stop();
+    if (d.pan) viewer.offset = d.offset;
+    viewer.invalidate();
+    return true;
+}
+
+// Does what `key` asks for; false when the canvas has no use for it now.
+bool view_key(PCBViewer& viewer, int key, bool shift) {
+    if (key == WXK_ESCAPE) return abandon_drag(viewer);
+    // wxWANTS_CHARS brings Tab here too; it still moves the focus on.
+    if (key == WXK_TAB) {
+        return viewer.Navigate(shift ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+    }
+    const std::optional<KeyAction> action = key_action(key);
+    // A pan sets the offset from its press at every motion, and a section starts at a pixel: the
+    // view must not move under either.
+    if (!action || viewer.drag) return false;
+    if (action->fit) {
+        viewer.fit_board();
+        return true;
+    }
+    const auto [width, height] = viewer.client_size();
+    if (action->zoom != 0) {
+        viewer.wheel(width / 2.0, height / 2.0, action->zoom * WHEEL_NOTCH, WHEEL_NOTCH);
+        return true;
+    }
+    // Whole pixels, as a mouse pan moves. Looking right shifts the board left, hence the minus.
+    const double part = shift ? ARROW_PART_SHIFT : ARROW_PART;
+    viewer.offset[0] -= action->right * std::round(width * part);
+    viewer.offset[1] -= action->down * std::round(height * part);
+    viewer.invalidate();
+    return true;
+}
+
+}  // namespace
+
 PCBViewer::PCBViewer(wxWindow* parent, std::shared_ptr<const BoardData> board_, ProbeSink on_probe_)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS),
       ViewerState(std::move(board_), std::move(on_probe_)),
       pan_timer_(this),
       finish_timer_(this) {
@@ -31,6 +109,12 @@
     Bind(wxEVT_MIDDLE_UP, &PCBViewer::up, this);
     Bind(wxEVT_MOTION, &PCBViewer::motion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &PCBViewer::capture_lost, this);
+    // A key with Ctrl or Alt, or one the canvas has no use for, goes on to the toolkit.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        bool used = false;
+        guarded([&] { used = !event.HasModifiers() && view_key(*this, event.GetKeyCode(), event.ShiftDown()); });
+        if (!used) event.Skip();
+    });
     // Both timers send the same event type to this window, so the id decides which handler runs.
     Bind(wxEVT_TIMER, &PCBViewer::flush_pan, this, pan_timer_.GetId());
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { guarded([this] { advance_tiles(); }); }, finish_timer_.GetId());
@@ -87,6 +171,7 @@
 
 void PCBViewer::down(wxMouseEvent& event) {
     guarded([&] {
+        // The keys act on the canvas from here on, Escape during this very drag included.
         SetFocus();
         press(event.GetX(), event.GetY(), event.MiddleDown());
         // A second button during a drag must not capture again.
@@ -111,6 +196,7 @@
                 }
             }
         } flush{this};
+        // After Escape or a lost capture there is no drag left to finish.
         if (d) finish_drag(*d, event.GetX(), event.GetY());
     });
 }
